The window text tests do more colour work than their checks need. For the browser's favourite and rejection marks, the whole window is rendered a second time although the same state has just been rendered. The contrast formula then runs on every pixel of every mark's box, even after a pixel strong enough to pass. The text check also repeats the formula for neighbouring texts in identical colours. These checks run at five GUI sizes, so please make them cheaper. The limits, the saved pictures and the contrast values reported on failure must stay the same.

The cost sits in two helpers. `Verifie` renders the window with the text observer set, writes the picture to a PNG file and checks every observed text. `VerifieMarques` looks at the star and the cross beside each preset row and checks that the strongest pixel of each mark reads at 3:1 at least. Both run inside the loop over the five GUI sizes, so any waste in them is multiplied by five.

The largest waste I can see is in `VerifieMarques`, which starts with its own `b.frame->rendu()`. Its only call comes right after `Verifie(b.frame, "browser_" + n)`, and only the declaration of `marques` stands between the two. No click, no `idle()` and no value change happens there, so the second rendering should show what the first one showed. `Verifie` has that surface in hand and destroys it just before it would be useful.

The second waste is the pixel loop. For each mark it takes `fond` from the corner of the box, then calls `palette::Contraste` for every pixel from `x0`, `y0` up to `x1`, `y1`. Most of those pixels are probably bare ground or the flat inside of the mark, so the same two colours are compared again and again. `Contraste` is probably the usual ratio of relative luminances, which needs a power function per channel, and that makes it much more expensive than comparing two integers.

The loop also continues once the answer is settled. `meilleur` only ever grows, because it is updated through `std::max`, and the check only asks whether it reaches 3.0. After the first pixel at 3.0 or more, the remaining pixels cannot change the result of `EXPECT_GE`. The message of a passing check is never printed, so nobody sees the larger maximum that the full scan would find.

The fix for the rendering is to let `Verifie` hand its surface over. I give it a last parameter `garde`, null by default, and when a caller passes it the surface goes there instead of being destroyed. The other calls to `Verifie` keep their form and their behaviour. `VerifieMarques` then takes the surface as an argument and no longer renders or destroys anything, so ownership lies with the test that asked for the picture.

I considered moving the marks check into `Verifie` instead. That would mix a check that belongs to the browser into a helper that serves every state, and it would need the `BancNavigateur` that the first test in this file does without. Returning the surface from `Verifie` would be worse, because its return value is the number of texts and some calls compare it with a minimum. An optional output parameter disturbs the least.

For the pixels I read the raw 32-bit value and compare it with `dernier`, the last value examined, which starts as the value of the ground. Equal raw values give equal colours, so skipping them cannot lose a maximum. Starting from the ground is safe too: a colour against itself has a contrast of 1.0, and `meilleur` already starts at 1.0. Both loops also stop as soon as `meilleur` reaches `kMinimum`, the same constant that the check compares with, so the stopping point and the limit cannot drift apart.

A small box shows the difference. Take four pixels by three on a ground of (32, 32, 32), with a bare first row, a second row of bare, bare, white, white, and any third row. The present loop calls `Contraste` twelve times. The new loop skips the six bare pixels, makes one call for the first white pixel, gets about 16 if the formula is the usual one, and stops. Both versions pass.

A mark that is too weak must still fail in the same way. Take the same ground and three rows of bare, (64, 64, 64), (64, 64, 64), bare. The usual formula gives about 1.6 for that grey, so `meilleur` never reaches 3.0 and the scan covers the whole box. The new loop makes two calls per row, six in all instead of twelve, and ends with the same maximum. The reported value is therefore the one that the present loop would report. Only the expression text that the test framework prints changes, from `3.0` to `kMinimum`.

A set of the distinct colours in each box would avoid the repeated calls in that second case as well. I do not think it is worth a container and a sort for such small boxes. Comparing with the previous pixel already removes the flat areas, and the early stop removes most of what is left for a mark that passes. The alpha byte is part of the raw comparison while the colour conversion ignores it. Two pixels that differ only in alpha merely cost one more call.

The text check gets the same treatment on a smaller scale. Today each text calls `palette::Compose` and then `palette::Contraste`, even when it has the colours of the text before it, which is probably common in lists and menus. I keep a pointer `avant` to the text for which `encre` and `contraste` were last computed, and recompute only when `couleur` or `fond` differs. For three consecutive texts in the same colours, that is one `Compose` and one `Contraste` instead of three of each. The pointer stays valid because `textes` no longer grows once the loop runs.

The pass limit must not be carried along in the same way. `minimum` stays computed for each text from `palette::kTexteInactif`, so a dimmed entry keeps its 3.0 and any other text its 4.5. Each text still has its own `EXPECT_GE` and its own message with the ink and the ground, so a bad colour pair is still reported once per text that uses it. Reusing the result relies on `CColor`'s equality covering alpha, since `Compose` blends with it. That is the natural definition, but it still has to be checked.

I leave the PNG writing alone, although it probably costs more than the contrast arithmetic. The pictures are a result that people look at after the run, so dropping them or writing them only on failure would change what the test delivers. Writing them on another thread would raise the question of whether the frame keeps the surface, and a saving in colour checks does not justify that risk.

No new test case is needed, because the existing expectations pin down the parts that could go wrong. The browser state must still draw more than 60 texts, and each of the four mark kinds must still be counted at least once at every size, which would fail if the rows were not visited. To be sure that the early stop hides nothing, I would temporarily give a mark a colour close to its ground and confirm that the failure names the same mark, row and contrast as before. The caller also has to destroy the surface exactly once, after the marks have been read.

@@ -40,8 +40,9 @@
 void Note(const stTexteDessine& t, void* d) { static_cast<std::vector<stTexteDessine>*>(d)->push_back(t); }
 
 // Renders the whole window with every text observed, keeps the picture and
-// checks each text; returns how many were drawn.
-size_t Verifie(CFrame* frame, const std::string& etat) {
+// checks each text; returns how many were drawn. With `garde` the rendered
+// surface is handed over there, for the caller to read further and destroy.
+size_t Verifie(CFrame* frame, const std::string& etat, cairo_surface_t** garde = nullptr) {
   SCOPED_TRACE(etat);
   std::vector<stTexteDessine> textes;
   CDrawContext::setObservateurTexte(Note, &textes);
@@ -50,7 +51,15 @@
   const std::string dossier = kit::CheminSortie("window-texts");
   std::filesystem::create_directories(dossier);
   cairo_surface_write_to_png(image, (dossier + "/" + etat + ".png").c_str());
-  cairo_surface_destroy(image);
+  if (garde)
+    *garde = image;
+  else
+    cairo_surface_destroy(image);
+  // Neighbouring texts mostly share their colours: the contrast is computed
+  // again only when they change.
+  const stTexteDessine* avant = nullptr;  // the text `encre` and `contraste` were computed for
+  CColor encre = kBlackCColor;
+  double contraste = 1.0;
   const CRect fenetre(0, 0, frame->getWidth(), frame->getHeight());
   for (const stTexteDessine& t : textes) {
     const double tol = 0.75;  // antialiasing may touch the next pixel
@@ -62,9 +71,13 @@
     EXPECT_TRUE(t.encre.left >= -tol && t.encre.top >= -tol && t.encre.right <= fenetre.right + tol &&
                 t.encre.bottom <= fenetre.bottom + tol)
         << "\"" << t.texte << "\" runs out of the window";
-    const CColor encre = palette::Compose(t.couleur, t.fond);
+    if (!avant || !(t.couleur == avant->couleur) || !(t.fond == avant->fond)) {
+      encre = palette::Compose(t.couleur, t.fond);
+      contraste = palette::Contraste(encre, t.fond);
+      avant = &t;
+    }
     const double minimum = t.couleur == palette::kTexteInactif ? 3.0 : 4.5;
-    EXPECT_GE(palette::Contraste(encre, t.fond), minimum)
+    EXPECT_GE(contraste, minimum)
         << "\"" << t.texte << "\" (" << int(encre.red) << ", " << int(encre.green) << ", " << int(encre.blue)
         << ") on (" << int(t.fond.red) << ", " << int(t.fond.green) << ", " << int(t.fond.blue) << ")";
   }
@@ -72,19 +85,21 @@
 }
 
 // The favourite and rejection marks beside every shown preset row, on and
-// off, whatever the row's state: the mark's strongest pixel reads at 3:1 at
-// least against the well under it (a pixel of the mark's box that the mark
-// leaves bare). Counts each mark kind (star on, star off, cross on, cross off).
-void VerifieMarques(BancNavigateur& b, const std::string& etat, int vus[4]) {
+// off, whatever the row's state, in `image`, the window as Verifie rendered
+// it: the mark's strongest pixel reads at 3:1 at least against the well under
+// it (a pixel of the mark's box that the mark leaves bare). A box is read no
+// further than the first pixel that reads so. Counts each mark kind (star on,
+// star off, cross on, cross off).
+void VerifieMarques(BancNavigateur& b, cairo_surface_t* image, const std::string& etat, int vus[4]) {
   SCOPED_TRACE(etat);
+  constexpr double kMinimum = 3.0;
   CViewPreset* vue = b.edit->viewPreset();
   const stPanneau& p = b.edit->panneau(SyntheVornEdit::kViewPreset);
-  cairo_surface_t* image = b.frame->rendu();
   cairo_surface_flush(image);
   const unsigned char* d = cairo_image_surface_get_data(image);
   const int pas = cairo_image_surface_get_stride(image);
-  auto pixel = [&](int x, int y) {
-    const uint32_t v = *reinterpret_cast<const uint32_t*>(d + y * pas + 4 * x);
+  auto rangee = [&](int y) { return reinterpret_cast<const uint32_t*>(d + y * pas); };
+  auto couleur = [](uint32_t v) {
     return CColor{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
   };
   const CListesPreset& l = vue->Listes();
@@ -97,18 +112,24 @@
       const int x1 = (marque == 0 ? vue->XFavori(1) : vue->XRejete(1)) + static_cast<int>(p.gauche);
       const int y0 = static_cast<int>(r.top) + static_cast<int>(p.haut);
       const int y1 = static_cast<int>(r.bottom) + static_cast<int>(p.haut);
-      const CColor fond = pixel(x0, y0);
+      uint32_t dernier = rangee(y0)[x0];  // the last value examined, the bare ground at first
+      const CColor fond = couleur(dernier);
       double meilleur = 1.0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) meilleur = std::max(meilleur, palette::Contraste(pixel(x, y), fond));
+      for (int y = y0; y < y1 && meilleur < kMinimum; ++y) {
+        const uint32_t* v = rangee(y);
+        for (int x = x0; x < x1 && meilleur < kMinimum; ++x) {
+          if (v[x] == dernier) continue;  // same colour, same contrast
+          dernier = v[x];
+          meilleur = std::max(meilleur, palette::Contraste(couleur(dernier), fond));
+        }
+      }
       const bool allume = marque == 0 ? e->favori > 0 : e->favori < 0;
       ++vus[2 * marque + (allume ? 0 : 1)];
-      EXPECT_GE(meilleur, 3.0) << (marque == 0 ? "star" : "cross") << (allume ? " on" : " off") << " of row "
-                               << ligne << " on (" << int(fond.red) << ", " << int(fond.green) << ", "
-                               << int(fond.blue) << ")";
-    }
-  }
-  cairo_surface_destroy(image);
+      EXPECT_GE(meilleur, kMinimum) << (marque == 0 ? "star" : "cross") << (allume ? " on" : " off")
+                                    << " of row " << ligne << " on (" << int(fond.red) << ", "
+                                    << int(fond.green) << ", " << int(fond.blue) << ")";
+    }
+  }
 }
 
 CMenuPopup* Popup(CFrame* f) { return dynamic_cast<CMenuPopup*>(f->getModalView()); }
@@ -248,9 +269,12 @@
     b.Clic(vue->RectLigne(6, 2));
     b.Clic(vue->RectLigne(6, 4), kLButton | kControl);
     EXPECT_EQ(b.edit->voileMontre(), 1);
-    EXPECT_GT(Verifie(b.frame, "browser_" + n), 60u);
+    // The marks are read in the picture whose texts were just checked.
+    cairo_surface_t* navigateur = nullptr;
+    EXPECT_GT(Verifie(b.frame, "browser_" + n, &navigateur), 60u);
     int marques[4] = {};
-    VerifieMarques(b, "browser_marks_" + n, marques);
+    VerifieMarques(b, navigateur, "browser_marks_" + n, marques);
+    cairo_surface_destroy(navigateur);
     for (int k = 0; k < 4; ++k) EXPECT_GT(marques[k], 0) << "mark kind " << k << " not shown";
     // A refused name said under the lists, then each reason the name entry gives, over the browser.
     b.edit->champNomVue()->setText("Semi; Colon");
